Estimating the size of a request holds the process-wide lock on the warm prompts while it counts the tokens of every message and hashes the system prompts. With a long document in the conversation, anyone else who needs that lock waits for work that has nothing to do with it. The estimate should hold the lock only to check which system prompts are warm, and not at all when there are none. It should also work from the skill it has already found. The figures must stay the same, except that a message at the token estimate's maximum must no longer wrap to a tiny count.

`estimate_prompt_tokens` takes the guard from `llm::lock_warm_prompts()` before its loop and keeps it until the loop ends. Inside that scope it calls `parts::tokens` on each message's content, and `llm::warm_prompt_hash` on each system message. Both have to go through the text, so the time under the lock grows with the length of the conversation. The only step that needs the lock is `warm->contains(...)`.

The set behind that guard belongs to the whole process: the engine adds a hash to it when a prompt has been warmed. An estimate for a long document can therefore hold up a warm-up, or a second estimate, while it counts characters in a user message that can never be in the set. I know of no deadlock here. It is needless contention, and it is worst for the largest requests.

I split the loop in two. The first pass runs without the lock. It adds each message to `prompt`, adds every non-system message to `fresh` directly, and stores a hash and a token count for each system message. The second pass takes the guard and adds to `fresh` the tokens of those system prompts whose hash is not in the set. When the first pass finds no system message, the guard is not taken at all.

One alternative is to copy the set under the lock and keep the single loop. That copies every warm hash to answer what is usually a question about one prompt. Another is to lock and unlock around each `contains`. That is short, but two system messages in one request could then be judged against two different states of the set. Collecting first and looking up under one guard keeps a single consistent view, at the cost of a small vector.

The values stay as they are for ordinary input. Take a warm system prompt of 900 tokens and a user message of 100. Today `prompt` becomes 908 + 108 = 1016, the system message is skipped, and `fresh` is 108. In the new form the first pass gives `prompt` 1016 and `fresh` 108, and the look-up adds nothing because the hash is found. If the system prompt is cold, both forms end with 1016 for both sums. The order of the additions changes, but the sums do not depend on it.

There is one exception, in the line that computes `t`. `parts::tokens` returns a `std::uint32_t`, and `+ 8u` is evaluated in 32 bits before the result is stored in the 64-bit `t`. At the estimate's ceiling of 4294967295 the addition wraps to 7, so an absurdly long message would look almost free. Widening before the addition gives 4294967303, which `clamp32` then brings down to 4294967295. No realistic text gets there, but the sums are meant to run on 64 bits and I am rewriting this line anyway.

The skill handling repeats work too. Both functions spell out the same load and look-up, and `estimate_prompt_tokens` then passes `skill->name` to `routing::estimate_output_tokens`, which probably searches the registry for that name again. The routing header declares an overload for a skill already found, or none, and describes it as doing the same. Passing the pointer avoids the detour, and a null pointer takes the place of `std::nullopt`.

A shared helper has to keep the registry's list alive, because a raw `const skills::Skill*` says nothing about who owns the skill. I return a `std::shared_ptr<const skills::Skill>` that shares ownership with the list handle and points at the skill inside it. A missing or unknown id gives a pointer that compares as null, so the checks of the form `skill && skill->local_thinking` and `if (!skill)` read as before. The alternative is a small struct with the list and the pointer side by side, but every use would then have to reach through it for no gain. `choose_generation_options` uses the same helper, and its choice of temperature is untouched.

A test should pin the warm and cold cases with exact figures, for example by putting the system prompt's hash into the set and comparing `context_tokens` with `read_tokens`. It should also cover a request without a system message, one with two system messages of which only one is warm, and a user message whose text equals a warm prompt, which must still count as read. For the skill part, a known id, an unknown id and no id should each give the same `output_tokens` as today. The time under the lock is hard to assert reliably. A test that holds the guard on its own thread and estimates a request with only user messages would at least show that this path does not wait.

@@ -6,6 +6,8 @@
 #include "documents_reading/reading.hpp"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "llm/engine/engine.hpp"
 #include "llm/engine/start.hpp"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The skill the request names, or null. The pointer shares ownership of the registry's list, so
+// the skill stays valid for as long as the pointer is held.
+std::shared_ptr<const skills::Skill> skill_of(const skills::Request& request) {
+    auto list = skills::load_skills();
+    const skills::Skill* skill =
+        request.skill ? skills::find_skill(*list, *request.skill) : nullptr;
+    return {std::move(list), skill};
+}
+
 // Stops at the maximum instead of wrapping: 4294967296 gives 4294967295, not 0.
 std::uint32_t clamp32(std::uint64_t n) {
     return n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
@@ -27,22 +38,27 @@
 
 routing::RequestSize estimate_prompt_tokens(const skills::Request& request,
                                             const std::vector<skills::Message>& messages) {
-    const auto list = skills::load_skills();
-    const skills::Skill* skill =
-        request.skill ? skills::find_skill(*list, *request.skill) : nullptr;
+    const auto skill = skill_of(request);
     const std::uint64_t extra = skill && skill->local_thinking ? 600 : 0;
 
     std::uint64_t prompt = 0, fresh = 0;
-    {
-        auto warm = llm::lock_warm_prompts();
-        for (const auto& m : messages) {
-            const std::uint64_t t = parts::tokens(m.content) + 8u;
-            prompt += t;
-            // A warm system prompt fills the context but is not read again: 900 warm tokens and a
-            // user message of 100 give 1016 of context and 108 to read.
-            if (m.role == "system" && warm->contains(llm::warm_prompt_hash(m.content))) continue;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> system_prompts;  // hash, tokens
+    // Counting and hashing go through the whole text, so both are done before the lock is taken:
+    // other users of the warm prompts wait for a few look-ups only.
+    for (const auto& m : messages) {
+        const std::uint64_t t = std::uint64_t{parts::tokens(m.content)} + 8;
+        prompt += t;
+        if (m.role == "system")
+            system_prompts.emplace_back(llm::warm_prompt_hash(m.content), t);
+        else
             fresh += t;
-        }
+    }
+    if (!system_prompts.empty()) {
+        const auto warm = llm::lock_warm_prompts();
+        // A warm system prompt fills the context but is not read again: 900 warm tokens and a
+        // user message of 100 give 1016 of context and 108 to read.
+        for (const auto& [hash, tokens] : system_prompts)
+            if (!warm->contains(hash)) fresh += tokens;
     }
     routing::RequestSize size;
     size.context_tokens = clamp32(prompt);
@@ -54,8 +70,7 @@
         if (skill && !skill->new_text)
             expected = t;
         else
-            expected = routing::estimate_output_tokens(
-                skill ? std::optional<std::string_view>(skill->name) : std::nullopt, t);
+            expected = routing::estimate_output_tokens(skill.get(), t);
         size.characters = clamp32(util::scalar_count(*request.text));
     }
     size.output_tokens = clamp32(extra + expected);
@@ -64,9 +79,7 @@
 }
 
 llm::ChatOptions choose_generation_options(const skills::Request& request, bool local) {
-    const auto list = skills::load_skills();
-    const skills::Skill* skill =
-        request.skill ? skills::find_skill(*list, *request.skill) : nullptr;
+    const auto skill = skill_of(request);
     llm::ChatOptions o;
     // The local temperature goes before the general one, and show_diff decides only when neither
     // is set.
